Rebuild rates are measured from a stored start to the next completion on the same virtual disk. Two events of the adapter itself are ignored in between: that some of its events were lost, and that it got a shutdown command. The span can then cover time when the machine was off, or join the start of one rebuild to the completion of another, which gives a far too low rate to the risk report. A rebuild that is open when either event arrives should not be measured, on any virtual disk of that adapter. Rebuilds already completed should still count.

The measurement rests on pairing. Durations remembers one open start per virtual disk, and the next completion on that virtual disk turns the time between the two into a span. As the comment at the top of the file says, a restart, pause, abort, error or automatic pause drops the open start, and creating or deleting the virtual disk drops the finished spans too. All of these are events of the virtual disk itself.

What is missing is the events that concern the whole adapter. The event codes have kEventError, which says that events of the adapter were lost before they were collected, and kShutdownCommand. Neither is among the events that drop a start today, so a start that was seen before one of them stays open and is paired with whatever completion comes later. MeasureRebuilds promises the rate of a rebuild that ran from its start to its end without a pause, and after either event nobody can say that this is what was measured.

Take a shutdown first. Adapter 0 starts a rebuild of virtual disk 1 at time 1000, receives the shutdown command at 1500, and reports the completion at 41000 after the machine has been off for most of that time. The present code computes a span of 40000 seconds. If the rebuild writes 4,000,000,000 sectors, that is 100,000 sectors per second, although the disks were idle for most of the span. With the new code the start is forgotten at 1500, so the completion at 41000 finds no start and adds no span.

Lost events are worse, because the two ends need not belong to the same rebuild. Say a start is stored at 1000, then the completion at 5000 and a second start at 90000 are lost, kEventError is stored, and a completion follows at 95000. Today that gives 94000 seconds, which is 20,000 sectors per second for 1,880,000,000 sectors, while the second rebuild really took 5000 seconds and ran at 376,000. Afterwards this false span does not arise. The wrong value matters because the risk command passes these rates on to its risk calculation, where a rate that is too low probably makes a rebuild look longer and more dangerous than it is.

The obvious place for the two kinds would be the list of steps behind EndsMeasure, but that does not work. That branch erases only the start of the place it was given, and a place is an adapter together with a virtual disk. For an event of the adapter the device field is not the number of a virtual disk. If it is 0, only virtual disk 0 would lose its start, and every other open rebuild of the adapter would still be measured wrongly. So I want a separate operation on Durations that takes only the adapter and removes each open start whose key has that adapter. std::erase_if does this on the map, and other adapters keep their starts.

The finished spans stay. Both ends of such a span were seen before the interruption, so neither a later shutdown nor a later loss changes how long that rebuild took. Dropping them would often leave an adapter without any rate, and a finished rebuild is the best evidence there is. It is conceivable that a virtual disk was deleted and created anew among the lost events, but throwing away every measurement of the adapter for that possibility seems too high a price.

The loop in ReadDurations has to change a little as well. At present an event is skipped when its class, code, adapter, device or time is missing. The new operation needs neither device nor time, so I check class, code and adapter first, compute the kind, and handle an interruption right there. Only after that do I read the device and the time and require them for Take. An event that does not interrupt the adapter is still skipped in exactly the cases in which it is skipped now.

I also consider kAdapterFound, which might reveal a restart without a shutdown command. When exactly it is sent would have to be checked, and if it came on ordinary occasions, good measurements would be discarded. The two kinds that I take are clear from their meaning, so I leave it at those.

For callers the types and the signature stay as they are. An adapter whose only span was an interrupted one now has no entry, which is already the answer for an adapter without a suitable rebuild. If an earlier rebuild of the adapter did finish and its virtual disk is still there, that one supplies the rate instead.

Tests should pin down that a start, a shutdown and a completion on one virtual disk give no rate, and the same with kEventError in the middle. Another should have two virtual disks open on one adapter, neither of them numbered like the event's device, and expect both to be dropped. Two more are needed for the limits: an interruption on adapter 1 leaves an open rebuild of adapter 0 measurable, and one that arrives after a completion leaves that span in place. A start that follows the interruption must be measured as usual.

@@ -4,6 +4,8 @@
  * second. Durations takes the events in the order ReadEvents returns them and keeps at most one
  * open start per virtual disk. A restart, pause, abort, error or automatic pause drops the open
  * start; creating or deleting a virtual disk drops both its open start and its finished spans.
+ * Lost events or a shutdown command of an adapter drop the open starts of all its virtual disks
+ * and leave the finished spans as they are.
  * MeasureRebuilds returns an empty result when the controller's event codes are not known or the
  * events cannot be read.
  */
@@ -50,6 +52,14 @@
     return NumberOf(*hxcodes::EventOf(ActivityKind::kRebuild, step));
 }
 
+// Whether an event of this kind makes the rebuilds that are open on its adapter unfit to measure.
+// Lost events may hide a pause, the end of a rebuild or the start of the next one, and the time
+// that a machine is off after a shutdown is not spent on rebuilding.
+constexpr bool InterruptsAdapter(std::uint32_t kind) {
+    return kind == NumberOf(hxcodes::EventKind::kEventError) ||
+           kind == NumberOf(hxcodes::EventKind::kShutdownCommand);
+}
+
 // The seconds that the latest whole rebuild of each virtual disk took.
 class Durations {
 public:
@@ -60,8 +70,8 @@
             started_[place] = time;
         } else if (kind == KindOf(Step::kComplete)) {
             const auto start = started_.find(place);
-            // A completion with no start seen, or with a time not after the start, adds no span,
-            // but the start is still cleared.
+            // A completion with no open start, be it unseen or dropped by an interruption, or with
+            // a time not after the start, adds no span, but the start is still cleared.
             if (start != started_.end() && time > start->second) {
                 finished_.emplace_back(place, time - start->second);
             }
@@ -76,6 +86,11 @@
         } else if (EndsMeasure(kind)) {
             started_.erase(place);
         }
+    }
+    // Forgets the start of each rebuild that is open on the adapter, so that its completion adds
+    // no span. A finished rebuild was seen from its start to its end, and its span stays.
+    void InterruptAdapter(std::uint64_t adapter) {
+        std::erase_if(started_, [&](const auto& each) { return each.first.adapter == adapter; });
     }
     const std::vector<std::pair<RebuiltDisk, std::uint64_t>>& Finished() const { return finished_; }
 
@@ -103,15 +118,23 @@
         const auto event_class = each.record[Event::Class];
         const auto code = each.record[Event::Code];
         const auto adapter = each.record[Event::AdapterID];
+        // An event that lacks any of these fields is skipped: what happened, or where, is unknown.
+        if (!event_class || !code || !adapter) continue;
+        // Class and code are combined into one kind, which Take compares with KindOf.
+        const std::uint32_t kind =
+            hxcodes::At(static_cast<HX_U16>(*event_class), static_cast<HX_U16>(*code));
+        if (InterruptsAdapter(kind)) {
+            // This concerns the whole adapter, whatever the device field holds. Neither the device
+            // nor the time is needed, so the event counts even if it lacks them.
+            durations.InterruptAdapter(*adapter);
+            continue;
+        }
         const auto device = each.record[Event::DeviceID];
         const auto time = each.record[Event::TimeStamp];
-        // An event that lacks any of these fields is skipped.
-        if (!event_class || !code || !adapter || !device || !time) continue;
-        // The device field is taken as the virtual disk's number; class and code are combined into
-        // one kind, which Take compares with KindOf.
-        durations.Take({*adapter, *device},
-                       hxcodes::At(static_cast<HX_U16>(*event_class), static_cast<HX_U16>(*code)),
-                       *time);
+        // Any other event is skipped if it lacks one of these.
+        if (!device || !time) continue;
+        // The device field is taken as the virtual disk's number.
+        durations.Take({*adapter, *device}, kind, *time);
     }
     return durations;
 }
